On POSIX a folder name may hold a newline, a tab or another control character, and the folder list currently puts such a name into its line text unchanged. One folder can then spread over two lines or show a blank where a character stands. Show ASCII control characters, and the Unicode next-line, line-separator and paragraph-separator characters, as visible signs in the names of chain folders, the shown folder and its subfolders. The path that each line opens, the order of subfolders and the text of the root line must stay as they are, so that these folders still open.

Each FolderItem carries two strings with different jobs: text is what the line shows, and path is the folder that the line opens. At present both come from the same raw bytes. In the loop over the path, text is std::string(rest.substr(0, end)), and for subfolders it is name itself. Nothing between the file system and the list asks whether those bytes can be drawn on one line.

On POSIX a name may contain any byte except the separator and the null byte, so a newline or a tab is legal. The Qt list box passes the line's picture and a text to a QListWidgetItem, and a newline in that text probably makes the row two lines high or makes one folder look like two. A tab or an escape character probably shows as a gap or as nothing, so two different folders can look alike. Windows refuses most of these characters in names, so the problem belongs mainly to POSIX systems.

Take shown as "/srv/a\nb" in Posix style with one subfolder "x\ty". The present lines give "/" at level 0, "srv" at level 1, a Shown line at level 2 whose text is a, a real newline and b, and a Subfolder line at level 3 whose text contains a real tab. The paths are correct, and the only fault is in the text.

With the new lines the same call gives the same four items with the same levels, roles and paths. The text of the Shown line becomes "a␊b" and the text of the subfolder becomes "x␉y". The path of the Shown line is still "/srv/a\nb" with the real newline, because joinPath receives the raw name and only the text field goes through shownName. Opening that line therefore reaches the real folder.

For the signs I use Unicode's Control Pictures block, which exists for this purpose. The picture of a control character below 0x20 stands at U+2400 plus the character's value, and the picture for delete stands at U+2421. In UTF-8 all of these begin with E2 90, and the last byte is 0x80 plus the offset, so a newline (0x0A) becomes E2 90 8A and delete becomes E2 90 A1. No table is needed. A plain "?" or a space would be simpler, but it would make "a\nb" and "a\tb" look the same, and the user could not tell which folder to pick.

ASCII does not cover every line break. U+0085, U+2028 and U+2029 also ask a text layout for a new line, and they are ordinary multi-byte sequences in a UTF-8 name. They have no pictures of their own, so all three get U+2424, the general sign for a new line. Matching them by bytes is safe in valid UTF-8, because C2 and E2 are lead bytes and cannot occur inside another character. A name such as "caffè" is copied byte for byte, since its bytes are neither controls nor the start of one of these three sequences.

Names that are not valid UTF-8 need a moment's thought, because the file layer hands over such bytes as they are. The loop in shownName copies whatever it does not recognise, so a stray byte above 0x7F still reaches the window exactly as it does today. The control test converts to unsigned char first. Without that, on a platform where char is signed, a byte such as 0xE8 would be negative and would compare as less than 0x20.

The conversion could also sit in the two list boxes, but then the Qt and the Windows window would each need the same rule. The item builder already decides what text a line has, so one place serves both. Cleaning the names in subfoldersOf would be worse: those names are joined into paths by folderListItems, and a name with a sign in it would lead to a folder that does not exist. It would also change the sort, which should keep comparing real names. I leave a comment above the sort to say so.

The root line keeps its text. FolderItem declares that the root is shown as written, and on POSIX it is only "/", so there is nothing to replace. On Windows it is a drive or a share. A short comment there states the exception, so that a later reader does not take the missing call for an oversight.

The one thing callers can notice is that text no longer equals the last name of path when the name holds one of these characters. Any code that needs a folder's real name must take it from path. I expect navigation to work from path already, since that field is declared as the folder a line opens, but a use of text as a name still has to be checked for. The comment at the top of the source should state this split between text and path.

Tests should pin the example above, checking text and path separately for both the Shown line and the subfolder. They should also cover the edges of the range: 0x1F is replaced, a space at 0x20 is not, and 0x7F is. One case for U+2028 and one for an accented name complete the set. A carriage return followed by a newline gives two signs, which is intended, because the name really contains two characters.

@@ -3,6 +3,10 @@
  * end. A caller reads the subfolder names from the file system first, then passes them with the
  * path to the line builder, which itself never touches the disk. Nothing is kept between calls, so
  * the lines have to be rebuilt whenever the shown folder changes.
+ *
+ * A line's text is for the eye alone: control characters and line breaks in a folder's name are
+ * shown there as signs, so that every folder keeps to one line. The path beside the text holds
+ * the name as the file system has it, and is the one to open.
  */
 #include "FolderList.h"
 
@@ -14,12 +18,68 @@
 using platform::pathSeparator;
 using platform::PathStyle;
 
+namespace {
+
+/// The line breaks outside ASCII, in UTF-8: next line (U+0085), line separator (U+2028) and
+/// paragraph separator (U+2029).
+constexpr std::string_view WideLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+/// Shown for each of them, as they have no pictures of their own: U+2424 in UTF-8.
+constexpr std::string_view NewlineSign = "\xE2\x90\xA4";
+
+constexpr unsigned char DeleteCharacter = 0x7F;
+
+bool isControlCharacter(unsigned char c)
+{
+    return c < 0x20 || c == DeleteCharacter;
+}
+
+/// The picture of an ASCII control character, in UTF-8: U+2400 and on, in the characters' own
+/// order, and U+2421 for delete.
+std::string controlSign(unsigned char c)
+{
+    // All of these signs begin with E2 90 and differ in the last byte alone.
+    const int offset = c == DeleteCharacter ? 0x21 : c;
+    return {'\xE2', '\x90', static_cast<char>(0x80 + offset)};
+}
+
+/// The length of the line break outside ASCII that `text` begins with; 0 when there is none.
+std::size_t wideLineBreakLength(std::string_view text)
+{
+    for (const std::string_view lineBreak : WideLineBreaks)
+        if (text.substr(0, lineBreak.size()) == lineBreak)
+            return lineBreak.size();
+    return 0;
+}
+
+/// `name` as a line shows it: signs in place of control characters and line breaks, every other
+/// byte as it is.
+std::string shownName(std::string_view name)
+{
+    std::string text;
+    while (!name.empty()) {
+        const auto first = static_cast<unsigned char>(name.front());
+        const std::size_t breakLength = wideLineBreakLength(name);
+        if (isControlCharacter(first))
+            text += controlSign(first);
+        else if (breakLength > 0)
+            text += NewlineSign;
+        else
+            text += name.front();
+        name.remove_prefix(breakLength > 0 ? breakLength : 1);
+    }
+    return text;
+}
+
+} // namespace
+
 std::vector<FolderItem> folderListItems(std::string_view shown, const std::vector<std::string>& subfolders,
                                         PathStyle style)
 {
     std::vector<FolderItem> items;
     const std::size_t root = platform::pathRootLength(shown, style);
     std::string reached(shown.substr(0, root));
+    // The root is shown as written; only the names below it go through shownName.
     if (!reached.empty())
         items.push_back(FolderItem{reached, reached, 0, FolderItem::Role::Chain});
 
@@ -30,8 +90,9 @@
             ++end;
         // An empty name comes from doubled separators and adds no line.
         if (end > 0) {
-            reached = platform::joinPath(reached, rest.substr(0, end), style);
-            items.push_back(FolderItem{std::string(rest.substr(0, end)), reached, static_cast<int>(items.size()),
+            const std::string_view name = rest.substr(0, end);
+            reached = platform::joinPath(reached, name, style);
+            items.push_back(FolderItem{shownName(name), reached, static_cast<int>(items.size()),
                                        FolderItem::Role::Chain});
         }
         // The last name has no separator after it, so the cut is capped at what is left;
@@ -47,7 +108,8 @@
     // A copy: the lines added below may move the one it comes from.
     const std::string folder = items.back().path;
     for (const std::string& name : subfolders)
-        items.push_back(FolderItem{name, platform::joinPath(folder, name, style), level, FolderItem::Role::Subfolder});
+        items.push_back(FolderItem{shownName(name), platform::joinPath(folder, name, style), level,
+                                   FolderItem::Role::Subfolder});
     return items;
 }
 
@@ -88,6 +150,8 @@
     while (start.listing->next(entry))
         if (entry.attributes & platform::Attribute::Directory)
             names.push_back(entry.name);
+    // Sorted and returned as the file system holds them: paths are joined from these names, so
+    // signs for control characters are put in only where a line's text is made.
     std::sort(names.begin(), names.end(), folderNameLess);
     return names;
 }
